The actual-cost object benchmark times the read of one object's 21 properties with nothing to compare it against, so it cannot show what the combined query saves over reading each property on its own. It also has no timing for reading the object list with its names, or for storing which objects are in active use. A failed property read is still timed as if it had worked, and so is a run whose property values were never committed. Please cover these operations, for small and large visibility changes, and have such failures skip the benchmark. Existing benchmark names must stay.

The properties benchmark makes one `CDocProperty` record for each row, hands the pointers to `LoadDocProperties` and formats every record. That gives a single time with no reference beside it. `LoadDocProperties` exists to read one object's properties with one query, so the useful question is how much that saves over calling `Load` on each record. At present a reader of the results has to guess.

The same benchmark also throws away what `LoadDocProperties` returns. The function gives false when the rows cannot be read, and in that case the records probably just keep their initial values. Formatting them still yields 21 texts, so `shown.size()` looks right and the run reports a time. That time is likely to be a flattering one, because a failing statement tends to be cheap. For a benchmark this is worse than a crash, since the number looks plausible.

The fixture has the same weakness one step earlier. It saves the property values inside a transaction, ignores the result of `CommitTransaction`, and then sets `ready` from the number of ids alone. `CommitTransaction` rolls back and fails when a statement inside the transaction has failed. With 2,000 ids and a failed commit, `ready` is true today, although no property value from that transaction is stored. With the commit's result included in the condition, `ready` is false, and `CFixtures::For` skips the benchmarks on that database with "no database". That text is not very specific, but a skipped run is honest, and the message belongs to the shared fixture header, which I leave alone.

For the comparison I want both property benchmarks to do identical work apart from the read itself. Copying the function and changing one line would achieve that today, but the two bodies could drift apart later, and the difference between the times would then mean something else. So the body becomes a template, `ReadProperties`, which takes the read as a callable. `ObjectProperties` passes `LoadDocProperties` directly, because its signature already fits, and `ObjectPropertiesOneByOne` passes a lambda that calls `Load` on each pointer. The template is resolved at compile time, so the callable adds no `std::function` overhead to either side.

Both variants go through one check. If the callable returns false, the benchmark calls `SkipWithError("properties not read")` and leaves the loop. Take a failed combined query as the example: under the present lines it gives a time and 21 formatted defaults, and under the new lines it gives a skipped benchmark with that message. For a successful read the only addition is one test of a bool per iteration, which is negligible next to a database query. The name `ObjectProperties` and its `postgres` argument stay, so earlier results can still be compared with new ones.

One point about `Load` has to be checked with a first run. I expect it to return true for a property with a stored row, and the fixture stores a value of each listed property for each object. If it returned false for some stored but empty value, the one-by-one benchmark would be skipped with a visible message and would not report a wrong time. The stricter commit condition helps here too, because the one-by-one reads depend on those rows being present.

The object list is the next operation without a timing. `ReadDfObjects` reads more than a combo entry needs: besides the number and the name, a `DfObjectRecord` carries the date, the user who added the object and the two change dates. The new `ReadObjectList` reads the records into a fresh vector on each iteration and collects `DfObjectName` for each of them, since that is the text the lists show. It sits directly after `BareObjectQuery`, which makes the cost of the fuller read easy to set against the plain query. It also skips when `ReadDfObjects` returns false.

Writes are the other side of the page. `SetDfObjectsVisible` takes pairs of id and flag and stores them in one transaction. Its cost has a fixed part for the transaction and a part for each object, so one size would not tell the two apart. I therefore run it for 1, 100 and 2000 objects on both databases. The first argument remains the database, because `For` reads argument 0 by default, and the object count is the second.

A writing benchmark must not change the data that other benchmarks read, because the fixture is shared. The combo filler can leave out objects that are not in active use, so hidden objects left behind could make its fill look faster. Each iteration therefore stores the opposite flags and then the flags that were read at the start. With 100 objects that are all in active use, one iteration stores 100 flags as false and then the same 100 as true, in two calls and thus two transactions. The reported time covers both calls, and the comment above the function says so.

I considered storing the flags just as they are, which would need no restoring. But an update to an unchanged value can be cheaper than a real one, and the function might skip it altogether, so the number could be misleading. Pausing the timer around the second call is another possibility, but `PauseTiming` has its own overhead, which would distort the case with one object. Timing the pair is simpler, and both halves are genuine writes.

There are two edges in the visibility benchmark. An empty `visible` column counts as in active use, so the second call probably stores 1 where the column was empty; the record reads the same afterwards, which is what the other benchmarks depend on. If the second call fails, the flags could stay switched for the rest of the run. The benchmark then reports "visibility not stored", and I register it last, so in the default order nothing on that database reads the list or the combo after its final size.

No separate test is needed for a benchmark program, but a run should confirm a few things. On SQLite no benchmark should be skipped, `ObjectProperties` and `ObjectPropertiesOneByOne` should both report times, and `SwitchObjectsVisible` should appear with three object counts. Reading the objects before and after that last benchmark should give the same `visible` values. Without a configured PostgreSQL server, the variants with `postgres` set to 1 should be skipped, just as the fixture header does for any database that is not ready.

@@ -1,6 +1,8 @@
 // The actual-cost sheet's object lists on a generated database of 2,000
 // objects: the object combo's fill against the bare query that reads the
-// same rows, and one object's 21 properties as the objects page reads them.
+// same rows, the object list with its names, one object's 21 properties read
+// together against each read on its own, and the objects' visibility switched
+// and stored back.
 // SQLite always; the throwaway PostgreSQL too when VELM_TEST_PG_HOST names it.
 #include "actualcost/DeFactoObjects.h"
 #include "actualcost/DocProperties.h"
@@ -13,6 +15,7 @@
 #include <QStandardItemModel>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,8 +52,7 @@
                 property.m_strValue = QStringLiteral("Teksts %1").arg(id);
                 property.Save(&db);
             }
-        db.CommitTransaction();
-        ready = ids.size() == 2000;
+        ready = db.CommitTransaction() && ids.size() == 2000;
     }
 };
 
@@ -81,6 +83,26 @@
 }
 BENCHMARK(BareObjectQuery)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
 
+// The object list: every record read whole, its name as the lists show it.
+void ReadObjectList(benchmark::State &state)
+{
+    Fixture *f = g_fixtures.For(state);
+    if (!f)
+        return;
+    for (auto _ : state) {
+        std::vector<DfObjectRecord> objects;
+        if (!ReadDfObjects(&f->db, objects)) {
+            state.SkipWithError("objects not read");
+            break;
+        }
+        QStringList names;
+        for (const DfObjectRecord &object : objects)
+            names << DfObjectName(object);
+        benchmark::DoNotOptimize(names.size());
+    }
+}
+BENCHMARK(ReadObjectList)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
+
 // The combo's fill into the model a combo box holds.
 void FillObjectComboModel(benchmark::State &state)
 {
@@ -95,8 +117,9 @@
 }
 BENCHMARK(FillObjectComboModel)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
 
-// An object chosen on the objects page: its 21 property records, read.
-void ObjectProperties(benchmark::State &state)
+// An object chosen on the objects page: its 21 property records made, read
+// by the given reader (false when it fails) and formatted.
+template <class Reader> void ReadProperties(benchmark::State &state, Reader read)
 {
     Fixture *f = g_fixtures.For(state);
     if (!f)
@@ -111,14 +134,65 @@
             records.push_back(std::make_unique<CDocProperty>(id, row.id));
             pointers.push_back(records.back().get());
         }
-        LoadDocProperties(&f->db, id, pointers);
+        if (!read(&f->db, id, pointers)) {
+            state.SkipWithError("properties not read");
+            break;
+        }
         QStringList shown;
         for (const auto &record : records)
             shown << record->FormatValue();
         benchmark::DoNotOptimize(shown.size());
     }
 }
+
+// As the objects page reads them: together, with one query.
+void ObjectProperties(benchmark::State &state)
+{
+    ReadProperties(state, LoadDocProperties);
+}
 BENCHMARK(ObjectProperties)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
+
+// The baseline: each property read on its own.
+void ObjectPropertiesOneByOne(benchmark::State &state)
+{
+    ReadProperties(state, [](CADODatabase *db, int, const std::vector<CDocProperty *> &properties) {
+        for (CDocProperty *property : properties)
+            if (!property->Load(db))
+                return false;
+        return true;
+    });
+}
+BENCHMARK(ObjectPropertiesOneByOne)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
+
+// Objects put in or out of active use, then back as they were, so that the
+// other benchmarks find the same objects: two transactions an iteration.
+void SwitchObjectsVisible(benchmark::State &state)
+{
+    Fixture *f = g_fixtures.For(state);
+    if (!f)
+        return;
+    const size_t count = size_t(state.range(1));
+    std::vector<DfObjectRecord> objects;
+    if (!ReadDfObjects(&f->db, objects) || objects.size() < count) {
+        state.SkipWithError("objects not read");
+        return;
+    }
+    std::vector<std::pair<int, bool>> stored, switched;
+    for (size_t i = 0; i < count; ++i) {
+        stored.emplace_back(objects[i].id, objects[i].visible);
+        switched.emplace_back(objects[i].id, !objects[i].visible);
+    }
+    for (auto _ : state) {
+        if (!SetDfObjectsVisible(&f->db, switched) || !SetDfObjectsVisible(&f->db, stored)) {
+            state.SkipWithError("visibility not stored");
+            break;
+        }
+    }
+}
+BENCHMARK(SwitchObjectsVisible)
+    ->ArgsProduct({{0, 1}, {1, 100, 2000}})
+    ->ArgNames({"postgres", "objects"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
